The text entry tests exercise only plain text. Both the one-line field and the multi-line view also offer secure entry, where bullets stand for the characters, and nothing here checks it. A password could show on screen, or the caret could stand where the hidden letters would put it, without a test failing. Cover secure entry for both kinds of entry: what is drawn gives away none of the letters, the caret stands among the bullets, the usual editing keys give the same results as in plain entry, and a tap lands between the right characters.

The keys test sets "hello" in each of the two entries, focuses it, presses the keys of every case and compares the text and the selection. Neither the loop nor the taps after it ever turn secure entry on. Both `TextField` and `TextView` have `setSecureTextEntry`, and their headers promise a bullet per character, so a whole mode of these two views goes without a check here.

The mode deserves its own checks because secure entry separates two things that are identical in plain entry: the text being edited and the text being displayed. `EditableText` keeps byte offsets into the real text and has `displayedOffset` and `offsetForDisplayed` to convert between the two. In plain entry a forgotten conversion changes nothing, so tests on plain text cannot notice it. Under secure entry the same slip puts the caret or a tap in the wrong place.

For the editing keys I want no second table of cases. The expected text and selection do not depend on how the text is shown, because `text()` and `selectedText()` return the real characters in both views. So I run the existing cases twice, with `secure` false and then true, and put the word "secure" in the trace so that a failure says which mode it came from.

One alternative is to list four entries instead of two, with the secure ones turning the mode on inside their `setText` lambdas. That hides a mode switch inside a function whose name says something else, and it repeats the other lambdas. An outer loop with a small fixture helper, `setSecure`, is plainer. The helper switches both entries together, so the two never differ in mode within a test.

The check for a character made of two code points moves into the same loop. With "ae\u0301", one backspace has to leave "a" whether or not bullets are shown. That is worth having in secure mode, since the person typing cannot see that an accent was left behind.

After the loop both entries would still be secure, and the taps that follow measure plain letters. I therefore switch secure entry off once the loop is done. Without that, the tap aimed after "he" would use the width of two letters over a row of bullets and could land after a different character, which would make a plain check fail for a reason of its own.

What is drawn needs a separate test. Comparing `displayedText()` with `EditableText::displayed` is useful, but it says nothing about `draw`. The fixture already gives me the luminance of every composed pixel, so I compose the window with "Mac" in both entries and again with "iii". Under secure entry the two pictures have to be equal, because both texts have three characters. Neither entry has the focus at that point, so no blinking caret can make the pictures differ.

Equality alone could pass for an empty reason, so I guard it from two sides. Before secure entry is turned on, the same two texts must give different pictures, which shows that the comparison can see letters at all. Afterwards each entry's area must still contain something darker than 250, so that drawing nothing does not count as hiding the text. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure should not print two grids of pixels.

For the caret I use "a\u00e9中b". Its characters take one, two, three and one bytes in UTF-8, so it has seven bytes but shows four bullets. With the caret after the first two characters, the offset in the real text is 3, while the caret should stand after the second bullet. An implementation that used 3 directly as an offset into the bullets, or that measured the letters, would put it elsewhere. A word in plain ASCII would exercise much less of that mapping.

The test starts at the end and presses left after each check, so it compares the caret with the width of four, three, two and one bullets. I stop before the empty prefix: it would only say where an entry's text begins, and it adds nothing about bullets. The starting positions, 12 points into the field and 8 into the view, are the ones the taps in this file already rely on.

The tolerance is half a bullet, measured in the same font, rather than a fixed number of points. The claim I want to pin down is that the caret is at the right gap between bullets, and half a bullet is exactly the distance at which a neighbouring gap becomes as near. It also keeps the check independent of the installed font, whose bullet may be narrower or wider.

The taps get the same treatment after the plain ones. With "hello" in a secure entry, a tap two bullets in, followed by "-", has to give "he-llo". If a tap were still resolved against the hidden letters, the point would fall at a distance that two bullets cover but "he" probably does not, and the dash could go in after a different character. In the text view I use a single line, because the headers do not say whether a line feed also becomes a bullet, and I would rather not fix that by accident.

I take the bullets from `EditableText::displayed` and never write the character out. The header says there is a bullet per character without saying which glyph it is, and a test that named one would turn a matter of style into a requirement. This needs the `EditableText.h` include, which I name directly even though the entry headers already bring it in. A short `widthOf` helper in the fixture holds the measuring call for the new checks.

No production code is involved: these checks describe what the headers already state. The one thing I infer is that both views convert taps and caret positions through the `EditableText` helpers; that is probably so, since the helpers exist for that purpose, and the new checks would show it if not. The comment at the top and the one above the keys test both describe what is covered, so they have to mention secure entry as well.

@@ -1,7 +1,8 @@
 // Text entries as a person uses them: a blinking caret where typed text
 // goes while the entry has the focus (seen in the composed pixels), the
-// usual editing keys of a one-line field, and an alert's field taking the
-// focus with its text selected when the alert appears.
+// usual editing keys of a one-line field, the same under secure entry, where
+// bullets stand for the text, and an alert's field taking the focus with its
+// text selected when the alert appears.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +16,7 @@
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/CairoPainter.h"
+#include "platform/ui/EditableText.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
@@ -43,6 +45,13 @@
         root->view()->addSubview(textView);
         window.layoutIfNeeded();
     }
+    // Turns secure entry on or off in both entries.
+    void setSecure(bool secure) {
+        field->setSecureTextEntry(secure);
+        textView->setSecureTextEntry(secure);
+    }
+    // The width of `shown` on one line in the entries' font.
+    static double widthOf(const std::string& shown) { return measureText(shown, Font::system(17), -1, 1).width; }
     void type(const std::string& text) { window.sendText({TextEvent::Kind::commit, text, 0}); }
     bool key(Key k, std::uint32_t modifiers = 0, std::string characters = {}) {
         return window.sendKey({k, std::move(characters), modifiers, true, false});
@@ -152,8 +161,54 @@
     }
 }
 
+// Under secure entry bullets stand for the text: the picture does not tell
+// two texts of the same length apart, and the caret stands among the
+// bullets, not where the hidden letters would put it.
+TEST_F(FieldWindow, SecureEntryShowsBulletsWithTheCaretAmongThem) {
+    textView->setTextColor(Color::black());
+    const auto shown = [&](const std::string& text) {
+        field->setText(text);
+        textView->setText(text);
+        return compose();
+    };
+    EXPECT_FALSE(shown("Mac") == shown("iii")) << "plain entry shows the letters";
+    setSecure(true);
+    EXPECT_TRUE(shown("Mac") == shown("iii")) << "secure entry shows none of them";
+    EXPECT_LT(darkest(field->frame()), 250) << "the field's bullets are drawn";
+    EXPECT_LT(darkest(textView->frame()), 250) << "the view's bullets are drawn";
+
+    // Characters of one, two and three bytes, each behind one bullet.
+    field->setText("a\u00e9中b");
+    textView->setText("a\u00e9中b");
+    EXPECT_EQ(field->displayedText(), EditableText::displayed("a\u00e9中b", true));
+    EXPECT_EQ(textView->displayedText(), EditableText::displayed("a\u00e9中b", true));
+    struct Entry {
+        std::shared_ptr<View> view;
+        std::shared_ptr<View> caret;
+        double textX;  // where its text starts, in the window
+    };
+    const std::vector<Entry> entries = {
+        {field, field->caret(), field->frame().minX() + 12},
+        {textView, textView->caret(), textView->frame().minX() + 8},
+    };
+    const double halfBullet = widthOf(EditableText::displayed("a", true)) / 2;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.view == field ? "text field" : "text view");
+        ASSERT_TRUE(entry.view->becomeFirstResponder());
+        // From the end, one character to the left each time.
+        for (const char* before : {"a\u00e9中b", "a\u00e9中", "a\u00e9", "a"}) {
+            SCOPED_TRACE(before);
+            window.layoutIfNeeded();
+            const double expected = entry.textX + widthOf(EditableText::displayed(before, true));
+            EXPECT_NEAR(entry.caret->rectToWindow(entry.caret->bounds()).midX(), expected, halfBullet);
+            EXPECT_TRUE(key(Key::left));
+        }
+    }
+}
+
 // Keys pressed in an entry holding "hello" with the caret at its end: the
-// one-line field and the multi-line view (the composer's draft) edit alike.
+// one-line field and the multi-line view (the composer's draft) edit alike,
+// under secure entry as without it.
 TEST_F(FieldWindow, TheUsualKeysEditBothKindsOfEntry) {
     struct Step {
         Key key;
@@ -233,23 +288,28 @@
         {"text view", textView, [&](const std::string& t) { textView->setText(t); },
          [&] { return textView->text(); }, [&] { return textView->selectedText(); }},
     };
-    for (const auto& entry : entries) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
-            entry.setText("hello");
-            ASSERT_TRUE(entry.view->becomeFirstResponder());
-            for (const auto& step : c.steps) {
-                EXPECT_TRUE(key(step.key, step.modifiers, step.characters));
-                if (!step.typed.empty()) type(step.typed);
+    for (const bool secure : {false, true}) {
+        setSecure(secure);
+        for (const auto& entry : entries) {
+            const std::string name = std::string(secure ? "secure " : "") + entry.name;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(name + ": " + c.name);
+                entry.setText("hello");
+                ASSERT_TRUE(entry.view->becomeFirstResponder());
+                for (const auto& step : c.steps) {
+                    EXPECT_TRUE(key(step.key, step.modifiers, step.characters));
+                    if (!step.typed.empty()) type(step.typed);
+                }
+                EXPECT_EQ(entry.text(), c.text);
+                EXPECT_EQ(entry.selected(), c.selected);
             }
-            EXPECT_EQ(entry.text(), c.text);
-            EXPECT_EQ(entry.selected(), c.selected);
-        }
-        // A character with two code points goes at once.
-        entry.setText("ae\u0301");
-        key(Key::backspace);
-        EXPECT_EQ(entry.text(), "a");
-    }
+            // A character with two code points goes at once.
+            entry.setText("ae\u0301");
+            key(Key::backspace);
+            EXPECT_EQ(entry.text(), "a") << name;
+        }
+    }
+    setSecure(false);
     // A tap puts the caret where it lands: in the field, and in the view's
     // second line.
     field->setText("hello");
@@ -263,6 +323,19 @@
     EXPECT_TRUE(textView->isFirstResponder());
     type("-");
     EXPECT_EQ(textView->text(), "hello\nwo-rld");
+    // Under secure entry it lands among the bullets: here after two of them.
+    setSecure(true);
+    const double twoBullets = widthOf(EditableText::displayed("he", true));
+    field->setText("hello");
+    window.tap({field->frame().minX() + 12 + twoBullets, 40});
+    type("-");
+    EXPECT_EQ(field->text(), "he-llo");
+    textView->setText("hello");
+    const Rect bulletLine = caretRect(EditableText::displayed("hello", true), 0, Font::system(17), 300 - 16);
+    window.tap(
+        {textView->frame().minX() + 8 + twoBullets, textView->frame().minY() + 4 + bulletLine.midY()});
+    type("-");
+    EXPECT_EQ(textView->text(), "he-llo");
 }
 
 TEST_F(FieldWindow, AnAlertsFieldTakesTheFocusWithItsTextSelected) {
